The tests of the records-per-jump dialog start at a count of 10, which is also what "0", empty text and "abc" must give. They would therefore pass even if the confirmed answer were ignored, and the test for Cancel and Escape would pass if no dialog ever opened. Make these tests able to fail in both cases. Also cover the dialog on its own, the menu entry that opens it, the qint16 limit, reopening after a confirmed count, and the count carried by the next jump. Correct the comments that misstate the counts.

The weakness is in the starting value of the confirm test. ConfirmingACount never sets the count, so it runs from the default, and its lambda expects the dialog to open with "10". Three of its cases, "0", the empty text and "abc", also expect 10 at the end. The start and the expected result are the same number, so those cases prove very little.

Take "0" as the example. Under the present lines the count is 10, the dialog confirms "0", and the test expects 10. If Configurar dropped the answer, the count would still be 10 and the case would pass. With a start of 5, the dialog opens with "5", "0" is confirmed, and the count must become 10. An ignored answer now leaves 5, and the case fails.

The expectation of 10 is well founded. The header of fctlVolanteConfigura says that 0, or no number, gives 10, and the header of VolanteV3 says that Configurar keeps a confirmed count. So 10 is a result that the dialog produces, not an old value that survives. The comment above the cases says these texts "leave the count at 10", and the comment next to setRegistosPassa(0) says much the same. Both describe a value being left alone, so both have to be reworded.

I put the starting count in Confirmado instead of calling setRegistosPassa(5) for every case, because the values beyond qint16 need a different treatment. 40000 is expected to end at 10 from a start of 10, and that is all the present check establishes. Whether a refused value keeps the previous count or falls back to 10 still has to be checked in the widget, so I keep the start of 10 for those cases and assert nothing new about them.

The limit itself deserves closer cases than 40000. The comment already gives qint16 as the reason for the refusal, so 32767 should be taken and 32768 should not. I start 32767 from 5 and expect 32767, and I start 32768 from 10 and expect 10. I also add "25x", which must give 25, because the dialog's header says that it reads the number at the start of the text.

Once each case sets its own start, the test no longer shows that an untouched navigator has a count of 10 and that the dialog opens with it selected. I must not lose that check. TheNextDialogOpensWithTheConfirmedCount takes it over: it expects 10 from RegistosPassa, then "10" as both the text and the selection, and confirms "25". The second dialog must open with "25" selected, and confirming it untouched must leave 25.

The second weakness is in responder. It queues a lambda on a zero-delay timer and trusts that Configurar opens a dialog for it. In the Cancel and Escape test the count is 5 before and is expected to be 5 after. If Configurar returned at once without a dialog, the lambdas would not have run and 5 would still equal 5, so the test would pass without testing anything.

I considered having each test count its own answers, but that is easy to forget in the next dialog test. The fixture can do it once: responder increments porResponder, the lambda decrements it after the ASSERT_NE on the dialog, and TearDown expects 0. In the example above porResponder would stay at 2 and the test would fail. A failed ASSERT_NE also leaves it above 0, which is correct, because no dialog was answered.

The lambda now uses a member of the fixture, so its lifetime matters. A timer that is still pending when the fixture is destroyed must not fire later and touch freed memory, or answer a dialog that belongs to another test. Passing &v as the context object of QTimer::singleShot solves this, because Qt drops the call once v is destroyed. In the normal flow the timer still fires inside the modal loop, as the comment there explains.

Several tests only need to type a text and confirm it, so I add a small helper, confirmar, on top of responder. It queues the answer and does not call Configurar itself. That lets the menu test use it as well, where the dialog has to be opened by triggering the first action of the menu. The header says that a right press on an n-button offers "Configurar", where the user types n, so triggering that action and expecting 25 tests what the header promises.

The count matters because of the jump it causes, so one test should go as far as Deslocou. A click on Ant10 before the dialog must raise -2 with 10. After "25" is confirmed, Ant10 and Seg10 must raise -2 and 2 with 25, while Seguinte raises 1 with 0. The Cancel and Escape test gets the same ending with 5, and I also check the count straight after Cancel, so a failure shows which of the two ways out is wrong.

That 0 for Seguinte conflicts with the comment in EachButtonRaisesItsDirection, which says that every button carries the count 7. The pairs expected a few lines further down give 0 for Primeiro, Anterior, Seguinte and Ultimo, and 7 only for Ant10 and Seg10. The check is right and the comment is wrong, so I correct the comment and leave the check alone.

The dialog can also be tested without a navigator, since ValorConfirmado is public and static and Resultado is documented as valid after Accepted. I check "25", "25x", "-4", "0" and "abc" directly. Then I open a dialog with 25, confirm "12" and expect Accepted with a result of 12. If the confirm test fails while these pass, the fault is probably in how Configurar uses the result. I leave "2.5" out here, because ValorConfirmado returns a double and the fraction may be removed only in the widget.

Finally, the test that sets the count to 0 is a good place to show the contrast that its comment describes. setRegistosPassa(0) gives 0, and confirming "0" in the dialog right after it must give 10. Everything here stays within the tests and uses only what the two headers already declare, so the navigator and its dialog do not change.

@@ -3,8 +3,10 @@
  * a rectangle for a layout type, an end-button width and a size. The widget places its buttons
  * from that layout and raises Deslocou with a direction and a count. It offers a right-click menu
  * on the Ant10 and Seg10 buttons and changes the count through the fctlVolanteConfigura dialog.
- * Dialog tests queue their answer with a zero-delay timer before calling Configurar, because
- * Configurar returns only once the modal dialog closes.
+ * The tests follow that count from the typed text to the dialog's result, to RegistosPassa and to
+ * the next Deslocou. Dialog tests queue their answer with a zero-delay timer before calling
+ * Configurar, because Configurar returns only once the modal dialog closes. The fixture fails a
+ * test whose queued answer found no dialog.
  */
 #include "controls/navigator/VolanteV3.h"
 
@@ -72,6 +74,29 @@
     EXPECT_EQ(r[B::Seguinte].width(), 0);
 }
 
+TEST(VolanteConfigura, TheCountATextConfirms)
+{
+    // The number at the start of the text is the count, whatever follows it.
+    EXPECT_DOUBLE_EQ(fctlVolanteConfigura::ValorConfirmado("25"), 25);
+    EXPECT_DOUBLE_EQ(fctlVolanteConfigura::ValorConfirmado("25x"), 25);
+    EXPECT_DOUBLE_EQ(fctlVolanteConfigura::ValorConfirmado("-4"), -4);
+    // 0 gives 10, and so does a text without a number.
+    EXPECT_DOUBLE_EQ(fctlVolanteConfigura::ValorConfirmado("0"), 10);
+    EXPECT_DOUBLE_EQ(fctlVolanteConfigura::ValorConfirmado("abc"), 10);
+}
+
+TEST(VolanteConfigura, ConfirmingLeavesTheCountInTheResult)
+{
+    fctlVolanteConfigura d(25);
+    d.show();
+    EXPECT_EQ(d.tValor->text(), "25");
+    d.tValor->setText("12");
+    d.bConfirmar->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_DOUBLE_EQ(d.Resultado(), 12);
+}
+
 class VolanteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,19 +111,38 @@
                          [this](qint16& s, qint16& n) { deslocou.append({int(s), int(n)}); });
     }
 
+    void TearDown() override
+    {
+        // A dialog that never opened leaves its answer waiting.
+        EXPECT_EQ(porResponder, 0);
+    }
+
     // Answers the dialog once it shows.
     void responder(const std::function<void(fctlVolanteConfigura*)>& resposta)
     {
+        ++porResponder;
         // The zero-delay timer fires inside the modal loop of Configurar, while the dialog is the
-        // active modal widget. An ASSERT failure here leaves only this lambda.
-        QTimer::singleShot(0, [resposta] {
+        // active modal widget. An ASSERT failure here leaves only this lambda, and porResponder
+        // stays above 0. With v as the context, an answer still waiting is dropped along with v.
+        QTimer::singleShot(0, &v, [this, resposta] {
             auto* d = qobject_cast<fctlVolanteConfigura*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            --porResponder;
             resposta(d);
         });
     }
 
+    // Answers the dialog by typing a text and confirming it.
+    void confirmar(const QString& texto)
+    {
+        responder([texto](fctlVolanteConfigura* d) {
+            d->tValor->setText(texto);
+            d->bConfirmar->click();
+        });
+    }
+
     VolanteV3 v;
+    int porResponder = 0;
     QList<QPair<int, int>> deslocou;
 };
 
@@ -116,8 +160,8 @@
 TEST_F(VolanteTest, EachButtonRaisesItsDirection)
 {
     v.setRegistosPassa(7);
-    // Each left click raises one Deslocou: Primeiro -3, Anterior -1, Seguinte 1, Ultimo 3, and
-    // Ant10 and Seg10 -2 and 2, each with the count 7.
+    // Each left click raises one Deslocou: Primeiro -3, Anterior -1, Seguinte 1, Ultimo 3, Ant10 -2
+    // and Seg10 2. Only Ant10 and Seg10 carry the count 7; the other four carry 0.
     for (B b : {B::Primeiro, B::Anterior, B::Seguinte, B::Ultimo, B::Ant10, B::Seg10})
         QTest::mouseClick(v.botao(b), Qt::LeftButton);
     // A right click on Anterior raises nothing, so six pairs are expected for seven clicks.
@@ -142,7 +186,47 @@
     EXPECT_EQ(v.menu()->actions().value(0)->text(), "Configurar");
 }
 
+TEST_F(VolanteTest, TheMenuOpensTheDialog)
+{
+    confirmar("25");
+    v.menu()->actions().value(0)->trigger();
+    EXPECT_EQ(v.RegistosPassa(), 25);
+}
+
+TEST_F(VolanteTest, TheNextDialogOpensWithTheConfirmedCount)
+{
+    // The count is 10 until it is set, and the dialog opens with it selected.
+    EXPECT_EQ(v.RegistosPassa(), 10);
+    responder([](fctlVolanteConfigura* d) {
+        EXPECT_EQ(d->tValor->text(), "10");
+        EXPECT_EQ(d->tValor->selectedText(), "10");
+        d->tValor->setText("25");
+        d->bConfirmar->click();
+    });
+    v.Configurar();
+    // Confirming the second dialog untouched keeps the 25.
+    responder([](fctlVolanteConfigura* d) {
+        EXPECT_EQ(d->tValor->text(), "25");
+        EXPECT_EQ(d->tValor->selectedText(), "25");
+        d->bConfirmar->click();
+    });
+    v.Configurar();
+    EXPECT_EQ(v.RegistosPassa(), 25);
+}
+
+TEST_F(VolanteTest, TheConfirmedCountGoesOutWithTheNButtons)
+{
+    QTest::mouseClick(v.botao(B::Ant10), Qt::LeftButton);
+    confirmar("25");
+    v.Configurar();
+    for (B b : {B::Ant10, B::Seg10, B::Seguinte})
+        QTest::mouseClick(v.botao(b), Qt::LeftButton);
+    // The first jump still carries 10, the next two carry 25, and Seguinte carries 0 as always.
+    EXPECT_EQ(deslocou, (QList<QPair<int, int>>{{-2, 10}, {-2, 25}, {2, 25}, {1, 0}}));
+}
+
 struct Confirmado {
+    qint16 inicial;
     const char* texto;
     int registos;
 };
@@ -151,11 +235,13 @@
 
 TEST_P(VolanteConfigurarTest, ConfirmingACount)
 {
+    v.setRegistosPassa(GetParam().inicial);
     responder([](fctlVolanteConfigura* d) {
         EXPECT_EQ(d->windowTitle(), "Configurar");
-        // The count starts at 10 here, and the dialog opens with it selected.
-        EXPECT_EQ(d->tValor->text(), "10");
-        EXPECT_EQ(d->tValor->selectedText(), "10");
+        // The dialog opens with the starting count of the case selected.
+        const QString inicial = QString::number(GetParam().inicial);
+        EXPECT_EQ(d->tValor->text(), inicial);
+        EXPECT_EQ(d->tValor->selectedText(), inicial);
         d->tValor->setText(QString::fromUtf8(GetParam().texto));
         d->bConfirmar->click();
     });
@@ -165,12 +251,15 @@
     EXPECT_EQ(v.botao(B::Seg10)->toolTip(), QString("Avançar %1").arg(GetParam().registos));
 }
 
-// "0", empty text, non-numeric text and 40000, which is beyond qint16, all leave the count at 10.
-// 2.5 keeps only its whole part, 2, and -4 is taken as it is.
+// "0", empty text and non-numeric text give 10. These cases start at 5, so the 10 can only come
+// from the dialog. "25x" counts as 25, 2.5 keeps only its whole part, 2, and -4 is taken as it is.
+// 32767 is the largest qint16; 32768 and 40000 are beyond it and leave a count of 10 as it is.
 INSTANTIATE_TEST_SUITE_P(Casos, VolanteConfigurarTest,
-                         ::testing::Values(Confirmado{"0", 10}, Confirmado{"", 10}, Confirmado{"abc", 10},
-                                           Confirmado{"25", 25}, Confirmado{"2.5", 2}, Confirmado{"-4", -4},
-                                           Confirmado{"40000", 10}));
+                         ::testing::Values(Confirmado{5, "0", 10}, Confirmado{5, "", 10}, Confirmado{5, "abc", 10},
+                                           Confirmado{5, "25", 25}, Confirmado{5, "25x", 25},
+                                           Confirmado{5, "2.5", 2}, Confirmado{5, "-4", -4},
+                                           Confirmado{5, "32767", 32767}, Confirmado{10, "32768", 10},
+                                           Confirmado{10, "40000", 10}));
 
 TEST_F(VolanteTest, CancellingOrEscapeKeepTheCount)
 {
@@ -180,6 +269,7 @@
         d->bCancelar->click();
     });
     v.Configurar();
+    EXPECT_EQ(v.RegistosPassa(), 5);
     responder([](fctlVolanteConfigura* d) {
         d->tValor->setText("30");
         // Escape closes the dialog as Cancel does, so the 30 is not taken either.
@@ -187,6 +277,10 @@
     });
     v.Configurar();
     EXPECT_EQ(v.RegistosPassa(), 5);
+    // The next jumps still carry 5.
+    QTest::mouseClick(v.botao(B::Ant10), Qt::LeftButton);
+    QTest::mouseClick(v.botao(B::Seg10), Qt::LeftButton);
+    EXPECT_EQ(deslocou, (QList<QPair<int, int>>{{-2, 5}, {2, 5}}));
 }
 
 TEST_F(VolanteTest, DisabledGreysEveryButtonAndTheMenu)
@@ -198,10 +292,12 @@
     v.setEnabled(true);
     EXPECT_TRUE(v.botao(B::Seg10)->isEnabled());
     EXPECT_TRUE(v.menu()->actions().value(0)->isEnabled());
-    // setRegistosPassa takes 0 as given, whereas confirming 0 in the dialog leaves the count at
-    // 10.
+    // setRegistosPassa takes 0 as given, whereas confirming 0 in the dialog gives 10.
     v.setRegistosPassa(0);
     EXPECT_EQ(v.RegistosPassa(), 0);
+    confirmar("0");
+    v.Configurar();
+    EXPECT_EQ(v.RegistosPassa(), 10);
 }
 
 }  // namespace
